In the Terminal Window, the display mode list offers "chars" and "hex", and the "Send line terminator" list offers NONE, CR, LF, CRLF and \0d\0a, but nothing on hover says what each choice does. Pointing at a choice in either opened list should show a short explanation of it. The text, selection and existing tool tip of both lists must stay as they are at start-up.

Both lists carry one tool tip for the whole control. RxShowMode says "Select how Terminal output shall be displayed." and EOL says that a terminator is sent when Send Again is pressed. Neither sentence tells "chars" from "hex", or says that the last terminator is a byte notation and not a name. The meaning of the two modes is settled in the program: visibleForm shows every byte as "\hh" in hex mode. In character mode it shows printable characters as they are, doubles a backslash, drops CR and LF, and writes any other byte as "\hh". A user looking for a missing CR has no way to learn this from the list.

I attach the explanation to each item under Qt::ToolTipRole, which the view of an opened combo box shows on hover. Putting everything into the control's own tool tip would also work, but it would make one long paragraph and alter texts that exist today. Changing the item captions is worse, because the code that reads the selected mode or terminator probably depends on those captions. Item data under the tool tip role leaves captions and indices alone.

The delicate part is EOL, which is editable and is created with the text "EOL", which is none of its five choices. When the data of the current item changes, QComboBox copies that item's caption into the line edit. Filling an editable combo box normally makes its first item current, so EOL probably has NONE as its current item behind the text "EOL". Setting item data without care could then turn the shown text into "NONE". I therefore read currentText() before the loop and put it back with setEditText() afterwards when the list is editable. RxShowMode is not editable and has no selection until start-up makes one, so setting its item data raises no selection change.

Two examples show the effect. At present, RxShowMode->itemData(1, Qt::ToolTipRole) gives an invalid QVariant. With the explanations in place it gives the text that every byte shows as \hh, with \0D for CR as the example, which matches the upper-case form that visibleForm documents. For EOL, itemData(3, Qt::ToolTipRole) goes from invalid to a text naming a carriage return and a line feed, \0d\0a, while currentText() is "EOL" before and after.

A test should check that each item of both lists has a non-empty tool tip, that the captions are unchanged, and that EOL still shows "EOL" once the window's controls are built. It should also check that RxShowMode still has no current item at that point. The explanations are matched to the choices by position, so they must stay in the same order as the captions. I keep each set directly below the line that creates its list, or close to it, so that anyone adding a choice sees both. The terminator texts assume that NONE, CR, LF and CRLF send what their names say, which GetEolEscape has to confirm.

@@ -14,6 +14,22 @@
 
 using namespace layout;
 
+namespace
+{
+// Gives the list's choices their own tool tips, in the order of the choices; each shows while the
+// list is open and the mouse rests on its choice.
+void explainChoices(QComboBox* list, const QStringList& tips)
+{
+    // An editable list takes the current choice's caption as its text when that choice's data
+    // changes, so the text it showed before is put back.
+    const QString shown = list->currentText();
+    for (int i = 0; i < tips.size(); ++i)
+        list->setItemData(i, tips.at(i), Qt::ToolTipRole);
+    if (list->isEditable())
+        list->setEditText(shown);
+}
+} // namespace
+
 // Builds the whole Terminal Window under client. Each control is kept in its MainWin member, or,
 // for the shortcut buttons and the channel selector, in maps keyed by index. No handler is
 // connected here.
@@ -24,6 +40,11 @@
     RxShowMode = dropDownList(TerminalFrame, QStringLiteral("RxShowMode"),
                               {QStringLiteral("chars"), QStringLiteral("hex")});
     RxShowMode->setToolTip(QStringLiteral("Select how Terminal output shall be displayed."));
+    // The two forms are those of visibleForm.
+    explainChoices(RxShowMode,
+                   {QStringLiteral("Printable characters as they are, a backslash as \\\\, "
+                                   "CR and LF not shown, any other byte as \\hh."),
+                    QStringLiteral("Every byte in hex as \\hh, for example \\0D for CR.")});
     put(RxShowMode, 6, 24, 68);
     announce(RxShowMode, QStringLiteral("Display mode"));
 
@@ -139,6 +160,13 @@
                         {QStringLiteral("NONE"), QStringLiteral("CR"), QStringLiteral("LF"),
                          QStringLiteral("CRLF"), QStringLiteral("\\0d\\0a")},
                         QStringLiteral("EOL"));
+    explainChoices(EOL,
+                   {QStringLiteral("Send no line terminator."),
+                    QStringLiteral("Send a carriage return (\\0d)."),
+                    QStringLiteral("Send a line feed (\\0a)."),
+                    QStringLiteral("Send a carriage return and a line feed (\\0d\\0a)."),
+                    QStringLiteral("Send the bytes written in hex as \\hh; edit the text to send "
+                                   "other bytes.")});
     EOL->setToolTip(
         QStringLiteral("Select a line terminator to be sent when Send Again is pressed."));
     announce(EOL, QStringLiteral("Send line terminator"));
